The tests for network port names check only part of what a parse gives back. The plain forms never compare the TLS flag or the file options, and the TLS forms never compare host and port. Both parse into an uninitialised address, so data left over from an earlier name could pass unnoticed. The error code that belongs to each fault is not checked either. Please have both tables check the whole address, starting from one that already holds other data, pin a distinct code per fault, and add cases for brackets, letter case and TLS options.

The two table tests for parse_network_address look at different halves of the same result. The loop over the plain names compares the fault, scheme, host and port. The loop over the TLS names compares the fault, scheme, tls, ca, cert and key. Neither loop compares a whole NetworkAddress, so a mistake in the half that a table ignores goes through without a failure.

The gap matters most for the TLS names. A row such as "tls://[::1]:7000?ca=a&cert=b&key=k" shows that the three files arrive, but nothing in that loop says that the host is "::1" without brackets or that the port stops before the question mark. The port may be followed by more text only in these forms, so this is where a wrong end of the port is most likely to appear. In the other direction, a plain name that came back with tls set to true would still pass the plain loop.

The second weakness is the starting state. Both loops declare NetworkAddress address; without an initialiser, so its fields are indeterminate before the call. If the parse ever stopped clearing the address for a refused name, the outcome of the checks would depend on what the stack happened to hold. A stack that happens to be zero would hide the fault, and reading an indeterminate char array in EXPECT_STREQ is not something a test should rely on.

I want each parse to start from an address that is visibly full. The scheme is set to PortScheme::unknown, which no row of either table expects, tls is set to true, and every text field is filled with 'x' up to its terminator. That is roughly what a caller has when it uses one address for a second name. Whatever the parse fails to clear then appears in the failure message as a run of 'x'.

Take "socket://host:65536", which the plain table refuses with bad_port_number. Under the present lines the test asks for scheme local and empty host and port, starting from indeterminate memory, and says nothing about the other four fields. Under the new lines the host begins as 127 'x' characters and the port as five, and every field has to come back empty, with tls false and the scheme local. The program meets this today, because parse_network_address assigns an empty address before it looks at the name.

The filled start also helps for accepted names. With "tls://gw:7000" the host must read exactly "gw". If the characters were copied over an old value without a terminator behind them, the host would read "gw" followed by the remaining 'x' characters, and EXPECT_STREQ would reject it. An address that starts as zeros cannot show this, which is why I do not simply write NetworkAddress address = {} in the loops.

Both loops need the same preparation and the same eight comparisons, so I put them in one function, expect_parse, which takes the name, the fault and a small struct with the expected fields. The alternative is to extend each loop in place, but that leaves the two free to check different halves. With a single function, neither table can leave a field out. The cost is that a failure reports a line inside the function, so every check prints the name, and the text checks also say which field they compare.

The text fields do not all have the same size, since port holds six characters and the others hold kPortNameCapacity. I therefore fill them through a small template that takes the array by reference and gets its size from the type. That avoids a capacity passed by hand, and it stays right if one of the fields changes size later.

The TLS table needs two more columns, host and port, so all of its rows change. I put the new columns directly after the scheme, in the same order as in the plain table. The existing names keep their expected fault, scheme and files. The expected tls value is still c.fault == F::none, because every accepted name in this table is a TLS form. For the plain table the expected value is the constant false, and the three file names are empty.

With the whole address compared, some further names become worth a row. In the plain table, "SOCKET://Lamps.Example:80" shows that the scheme is matched in any case while the host keeps its capitals. The bracket rows cover the places where an IPv6 form can go wrong. "socket://[::1]" has no port, and "socket://[::1]x:7000" has a character between the bracket and the colon. "socket://gw[1]:7000" has a bracket after the host has begun. These three give no_port_number, while the empty pair in "rfc2217://[]:7000" gives no_host.

The TLS rows I add are about the options and about the faults that come before them. "tls://gw:7000?key=k" is accepted with only a key. In "tls://gw:7000?ca=a?b=c" the value is "a?b=c", because only '&' ends a value. "?CA=a" is a bad_option, since option names, unlike schemes, are matched in lower case. "tls://gw" and "tls://:7000" give no_port_number and no_host, the same faults as the corresponding plain names.

The row "tls://gw:7000?cert=b&key=k&cert=c" is the most useful of the refused ones. The parse has already stored a certificate and a key when it meets the second cert, so this name is refused only after part of the address has been filled. The expected result is bad_option with all fields empty. The existing "ca=a&ca=b" row checks the same idea for the file fields, and now both rows also require host and port to be empty.

The fault is only half of what a user eventually sees, because address_fault_error turns it into a platform error code and the tools choose their wording from that code. I add a table with the seven faults and their named constants. It uses the constants rather than numbers, since the values differ between Windows and POSIX. Comparing with the constants alone would not notice two of them sharing a value, so the test also compares every pair of faults and requires equal codes exactly when the faults are equal. None of the codes may equal kNameTooLongError either, as that one means something else.

I leave the parser's behaviour alone, so every new expectation has to follow from the rules as they are now. None of the existing expectations becomes weaker: the fields compared today are still compared, and the others join them. The comment at the top of the file should mention the error codes and the whole-address check, so that a reader knows what the tables promise. The new code needs cstring for std::memset and cstdint for uint32_t, and I include both directly.

@@ -4,9 +4,13 @@
  * platform. parse_network_address splits a name with a device-server scheme into scheme, host,
  * port and TLS file options, or returns the AddressFault that names what is wrong with it.
  * port_scheme only classifies a name by its scheme and does not check the rest.
+ * The parse tables compare the whole address, parsed into one that already holds other data, and
+ * address_fault_error is held to a code of its own for each fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "port_name.h"
@@ -75,6 +79,45 @@
     }
 }
 
+// Every field of a NetworkAddress, as a table expects it.
+struct ExpectedAddress {
+    PortScheme scheme;
+    bool tls;
+    const char *host;
+    const char *port;
+    const char *ca;
+    const char *cert;
+    const char *key;
+};
+
+// Fills a text field with 'x' up to its terminator.
+template <size_t N>
+void fill_text(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = 0;
+}
+
+// Parses a name into an address that is already full, then checks the fault and every field.
+// Whatever the parse fails to clear shows up as a run of 'x'.
+void expect_parse(const char *name, AddressFault fault, const ExpectedAddress &expected) {
+    NetworkAddress address;
+    address.scheme = PortScheme::unknown;
+    address.tls = true;
+    fill_text(address.host);
+    fill_text(address.port);
+    fill_text(address.ca);
+    fill_text(address.cert);
+    fill_text(address.key);
+    EXPECT_EQ(parse_network_address(name, &address), fault) << name;
+    EXPECT_EQ(address.scheme, expected.scheme) << name;
+    EXPECT_EQ(address.tls, expected.tls) << name;
+    EXPECT_STREQ(address.host, expected.host) << "host of " << name;
+    EXPECT_STREQ(address.port, expected.port) << "port of " << name;
+    EXPECT_STREQ(address.ca, expected.ca) << "ca of " << name;
+    EXPECT_STREQ(address.cert, expected.cert) << "cert of " << name;
+    EXPECT_STREQ(address.key, expected.key) << "key of " << name;
+}
+
 // Names with a device-server scheme become a host and a port; every other
 // name stays local, and a malformed network name is refused with what is
 // wrong with it, not opened.
@@ -90,12 +133,16 @@
     } const cases[] = {
         {"socket://127.0.0.1:2000", F::none, PortScheme::raw_tcp, "127.0.0.1", "2000"},
         {"tcp://lamps.example:65535", F::none, PortScheme::raw_tcp, "lamps.example", "65535"},
+        {"SOCKET://Lamps.Example:80", F::none, PortScheme::raw_tcp, "Lamps.Example", "80"},
         {"RFC2217://gw:1", F::none, PortScheme::rfc2217, "gw", "1"},
         {"rfc2217://[::1]:7000", F::none, PortScheme::rfc2217, "::1", "7000"},
         {"rfc2217://[fe80::1%eth0]:7000", F::none, PortScheme::rfc2217, "fe80::1%eth0", "7000"},
         {"socket://127.0.0.1", F::no_port_number, PortScheme::local, "", ""},
         {"socket://127.0.0.1:", F::no_port_number, PortScheme::local, "", ""},
         {"socket://host/x", F::no_port_number, PortScheme::local, "", ""},
+        {"socket://[::1]", F::no_port_number, PortScheme::local, "", ""},
+        {"socket://[::1]x:7000", F::no_port_number, PortScheme::local, "", ""},
+        {"socket://gw[1]:7000", F::no_port_number, PortScheme::local, "", ""},
         {"rfc2217://", F::no_host, PortScheme::local, "", ""},
         {"socket://:2000", F::no_host, PortScheme::local, "", ""},
         {"socket://host:0", F::bad_port_number, PortScheme::local, "", ""},
@@ -107,6 +154,7 @@
         {"socket://host:2000?logging=debug", F::bad_port_number, PortScheme::local, "", ""},
         {"rfc2217://[::1:7000", F::no_host, PortScheme::local, "", ""},
         {"rfc2217://::1:7000", F::no_host, PortScheme::local, "", ""},
+        {"rfc2217://[]:7000", F::no_host, PortScheme::local, "", ""},
         {"foo://lamp:7000", F::unknown_kind, PortScheme::local, "", ""},
         {"loop://", F::unknown_kind, PortScheme::local, "", ""},
         {"ttyUSB0", F::not_network, PortScheme::local, "", ""},
@@ -115,13 +163,9 @@
     // Every failing case expects scheme local and empty host and port, so a refused name leaves
     // the address unfilled. The table takes ports 1 to 65535 and refuses "020000" even though its
     // value is 20000. IPv6 hosts, zone included, need brackets. Anything after the port in a plain
-    // form counts as a bad port number.
+    // form counts as a bad port number. No name here sets tls or carries a file.
     for (const Case &c : cases) {
-        NetworkAddress address;
-        EXPECT_EQ(parse_network_address(c.name, &address), c.fault) << c.name;
-        EXPECT_EQ(address.scheme, c.scheme) << c.name;
-        EXPECT_STREQ(address.host, c.host) << c.name;
-        EXPECT_STREQ(address.port, c.port) << c.name;
+        expect_parse(c.name, c.fault, {c.scheme, false, c.host, c.port, "", "", ""});
     }
 }
 
@@ -133,34 +177,37 @@
         const char *name;
         AddressFault fault;
         PortScheme scheme;
+        const char *host;
+        const char *port;
         const char *ca;
         const char *cert;
         const char *key;
     } const cases[] = {
-        {"tls://gw:7000", F::none, PortScheme::raw_tcp, "", "", ""},
-        {"RFC2217+TLS://gw:7000?ca=/etc/ca.pem", F::none, PortScheme::rfc2217, "/etc/ca.pem", "", ""},
-        {"tls://gw:7000?cert=me.pem&ca=c/a.pem", F::none, PortScheme::raw_tcp, "c/a.pem", "me.pem", ""},
-        {"tls://[::1]:7000?ca=a&cert=b&key=k", F::none, PortScheme::raw_tcp, "a", "b", "k"},
-        {"tls://gw:7000?", F::bad_option, PortScheme::local, "", "", ""},
-        {"tls://gw:7000?ca=", F::bad_option, PortScheme::local, "", "", ""},
-        {"tls://gw:7000?ca=a&ca=b", F::bad_option, PortScheme::local, "", "", ""},
-        {"tls://gw:7000?verify=no", F::bad_option, PortScheme::local, "", "", ""},
-        {"tls://gw:7000?ca=a&", F::bad_option, PortScheme::local, "", "", ""},
-        {"tls://gw:7000/x", F::bad_port_number, PortScheme::local, "", "", ""},
-        {"rfc2217://gw:7000?ca=a", F::bad_port_number, PortScheme::local, "", "", ""},
-        {"tls+rfc2217://gw:7000", F::unknown_kind, PortScheme::local, "", "", ""},
+        {"tls://gw:7000", F::none, PortScheme::raw_tcp, "gw", "7000", "", "", ""},
+        {"RFC2217+TLS://gw:7000?ca=/etc/ca.pem", F::none, PortScheme::rfc2217, "gw", "7000", "/etc/ca.pem", "", ""},
+        {"tls://gw:7000?cert=me.pem&ca=c/a.pem", F::none, PortScheme::raw_tcp, "gw", "7000", "c/a.pem", "me.pem", ""},
+        {"tls://[::1]:7000?ca=a&cert=b&key=k", F::none, PortScheme::raw_tcp, "::1", "7000", "a", "b", "k"},
+        {"tls://gw:7000?key=k", F::none, PortScheme::raw_tcp, "gw", "7000", "", "", "k"},
+        {"tls://gw:7000?ca=a?b=c", F::none, PortScheme::raw_tcp, "gw", "7000", "a?b=c", "", ""},
+        {"tls://gw:7000?", F::bad_option, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw:7000?ca=", F::bad_option, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw:7000?ca=a&ca=b", F::bad_option, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw:7000?cert=b&key=k&cert=c", F::bad_option, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw:7000?CA=a", F::bad_option, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw:7000?verify=no", F::bad_option, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw:7000?ca=a&", F::bad_option, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw:7000/x", F::bad_port_number, PortScheme::local, "", "", "", "", ""},
+        {"tls://gw", F::no_port_number, PortScheme::local, "", "", "", "", ""},
+        {"tls://:7000", F::no_host, PortScheme::local, "", "", "", "", ""},
+        {"rfc2217://gw:7000?ca=a", F::bad_port_number, PortScheme::local, "", "", "", "", ""},
+        {"tls+rfc2217://gw:7000", F::unknown_kind, PortScheme::local, "", "", "", "", ""},
     };
     // tls is expected true exactly when the parse succeeds. Options ca, cert and key may come in
     // any order, each once and non-empty. An empty query or a trailing '&' is refused. A query on
     // plain rfc2217 is a bad port number, and only the "+tls" suffix order is a known kind.
+    // Option names are lower case, and only '&' ends a value.
     for (const Case &c : cases) {
-        NetworkAddress address;
-        EXPECT_EQ(parse_network_address(c.name, &address), c.fault) << c.name;
-        EXPECT_EQ(address.scheme, c.scheme) << c.name;
-        EXPECT_EQ(address.tls, c.fault == F::none) << c.name;
-        EXPECT_STREQ(address.ca, c.ca) << c.name;
-        EXPECT_STREQ(address.cert, c.cert) << c.name;
-        EXPECT_STREQ(address.key, c.key) << c.name;
+        expect_parse(c.name, c.fault, {c.scheme, c.fault == F::none, c.host, c.port, c.ca, c.cert, c.key});
     }
 }
 
@@ -189,5 +236,32 @@
     for (const Case &c : cases) EXPECT_EQ(port_scheme(c.name), c.scheme) << c.name;
 }
 
+// The tools say what is wrong from the error code, so no two faults may share one, and none may
+// look like a name that is too long.
+TEST(NetworkPortName, EveryFaultHasItsOwnErrorCode) {
+    using F = AddressFault;
+    struct Case {
+        AddressFault fault;
+        uint32_t error;
+    } const cases[] = {
+        {F::none, 0},
+        {F::not_network, kNoNameError},
+        {F::unknown_kind, kUnknownKindError},
+        {F::no_host, kNoHostError},
+        {F::no_port_number, kNoPortNumberError},
+        {F::bad_port_number, kBadPortNumberError},
+        {F::bad_option, kBadOptionError},
+    };
+    for (const Case &c : cases) {
+        const uint32_t error = address_fault_error(c.fault);
+        EXPECT_EQ(error, c.error) << "fault " << int(c.fault);
+        EXPECT_NE(error, kNameTooLongError) << "fault " << int(c.fault);
+        for (const Case &other : cases) {
+            EXPECT_EQ(error == address_fault_error(other.fault), c.fault == other.fault)
+                << "faults " << int(c.fault) << " and " << int(other.fault);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandor
